Several player weapon tests would still pass if the rule they are named for were broken. In the best-weapon test, the cases where a known weapon is unusable expect "nothing found", so a search that gives up there passes too. The next-weapon test never sets the player's own priority order. The ammunition cap test reads back one kind and has no count at the cap. Please cover these. Also cover a pick-up after an earlier change, a slot that already has its weapon, a change from a ready weapon, and the delete of slots one to seven. No existing check may be weakened.

I start with the best-weapon test, because its gap is the easiest to miss. Two of its cases make 32 unusable, one by setting `Grenades` to 0 and one by disabling slot 3. Both use the list 32, 0, 72 and expect -1, -1. That result is right, since the 0 ends the search, but it is also what a search returns if it stops at the first weapon that can't be used.

The only case that shows the search going on is the one with unknown numbers, and those entries match no weapon at all. An enabled weapon without ammunition, or a known weapon whose slot is disabled, is a different reason to skip an entry. So I want lists in which something usable follows the unusable entry and no 0 stands between them.

Take the list 32, 71 with `Grenades` at 0. The present cases have no such input. The nearest one is 32, 0, 72, which gives -1, -1 both for a correct search and for one that stops too early. The new case expects 7, 1, which only a search that steps over 32 can return. With slot 3 disabled and full ammunition, the same list also has to give 7, 1.

I use 71 and not 72 in these lists on purpose. The next-weapon test already expects slot 7 in mode 1 with grenades, heater bombs and fuel all at 0, so that mode is known to fire under the counts I need. For mode 2 of slot 7 the present cases establish nothing, because the search ends before it is reached.

The list 71, 32 covers order. With everything usable it gives 7, 1, so a search that went by slot number would fail. With slot 7 disabled it gives 3, 2. Two small edges complete the table: an empty list, and a list that begins with the 0. Both give -1, -1, and in the second one the 11 behind the marker needs no ammunition, so only the marker can explain the result.

The present tables switch slots off with a boolean per slot, `slot3` in one test and `slot7` in the other. That doesn't extend to a case that disables another slot, so each case now carries a list of disabled slots, and the loop erases each of them. Erasing remains the right operation, because a slot is disabled by having no entry in the map.

The next-weapon test says that it walks the priority list, yet no case sets that list. Each expected result that gives up slot 4 rests on whatever order the configuration has by default. A walk with a fixed order of its own would pass. `CPlayer` documents this function as taking the first weapon of `WeaponPriority` that can fire, and the pick-up test already writes that setting, so the same setup can be used here.

With the three kinds drained, slot 4 in mode 1 gives way to slot 7 under the default order. With 61 placed before 71 the same request has to give 6, 1. I know that slot 6 in mode 1 can fire with these counts, because the present case with slot 7 disabled expects exactly that. A list of 32 and 71 then checks that the walk passes over a weapon without ammunition, and a case with full ammunition checks that slot 4 in mode 1 is kept. I leave out the case where nothing in the list can fire, because what the function returns then still has to be checked.

Writing the setting takes a loop that fills a table value. Two more tests would otherwise repeat it, so it moves into a small helper beside `List`. The cases of the pick-up test keep their values and their expectations. The next-weapon cases also get names, since a failure message with only a slot number and the `slot7` flag can't tell two requests for slot 4 apart.

Each case of the pick-up test starts on slot 1 and takes slot 7 once. An implementation that always compared the taken slot with slot 1 would satisfy all three cases. The new test takes 7 under the order 71, 11, and then takes 1 while 7 is held. Slot 7 has to stay, and the count of sent messages has to stay at 1.

The cap test writes one kind, calls `CheckMaxAmmo` and reads that kind back. Damage to any other kind would go unseen. I now set the whole table, with the other kinds at 0, and compare the whole table afterwards. A count of 0 is a safe filler, since neither a cap nor rounding down changes it. `AmmoWith` gets a second parameter for this, and its default of 10 keeps the meaning of the calls that name only counts.

The new counts sit at the boundary. With a single play cap of 500 for `MiniGun`, 500 stays 500, while 501 and 500.5 both become 500. With the card, 600 stays 600, although single play would cut it, and 666 stays 666. The second call to `CheckMaxAmmo` has to leave the table as it is, which matters for the negative count: -3.5 becomes -4 and must not sink further.

For `AddWeapon`, the test asks for slots 5 and 9 but looks only at slot 5 to show that nothing was stored, so I add the look at slot 9. Naming a registered class in slot 5 afterwards has to produce a weapon. A separate test asks for a slot that already has its weapon and expects the same object with the same entity, since rebuilding it would lose the state of a gun in use. Another new test sets the time-out to -2 with nothing queued and expects the change to slot 5 to happen at once, with slot 1's weapon kept.

The delete test looks at the entity of slot 10 at the end, and its name promises slots one to seven. I add a separate test that fills slots 1 to 8 and checks that every entity exists before the delete, because a handle that never named an entity would otherwise pass as released. After the delete only slot 8 may still have its entity, since `CPlayer` documents that `Delete` frees the weapons of slots 1 to 7. Keeping this apart leaves the present test as it is, with the slots it doesn't fill still empty.

@@ -10,18 +10,25 @@
 
 using ::testing::ElementsAre;
 
-// Every kind at 10 but those named.
-AmmoTable AmmoWith(std::initializer_list<std::pair<const char*, double>> set) {
-    // The class's table supplies the kinds; its counts are overwritten with 10. The named counts
-    // are applied last and so win over the 10.
+// Every kind at `rest` but those named.
+AmmoTable AmmoWith(std::initializer_list<std::pair<const char*, double>> set, double rest = 10) {
+    // The class's table supplies the kinds; its counts are overwritten with `rest`. The named
+    // counts are applied last and so win over it.
     AmmoTable a = CPlayer::s_SubClass().MPAmmo;
-    for (auto& [k, n] : a) n = 10;
+    for (auto& [k, n] : a) n = rest;
     for (const auto& [k, n] : set) a[k] = n;
     return a;
 }
 
 std::vector<Value> List(std::initializer_list<Value> v) {
     return v;
+}
+
+// Makes `order` the player's own order of weapons.
+void SetPriority(PlayerWorld& w, const std::vector<Value>& order) {
+    Value prio = Value::NewTable();
+    for (const Value& v : order) prio.AsTable()->list.push_back(v);
+    w.s->Cfg.Set("WeaponPriority", prio);
 }
 
 // A list entry holds the slot in its tens and the fire mode in its units: 32 is slot 3, mode 2.
@@ -31,51 +38,69 @@
         const char* name;
         std::vector<Value> list;
         AmmoTable ammo;
-        bool slot3 = true;
+        std::vector<int> disabled;
         std::pair<int, int> want;
     };
     // In the second and third cases 32 is passed over, for want of grenades or of the slot, and
     // the 0 stops the search before 72, although slot 7 is enabled. Numbers that match no weapon,
     // text and a value too large for an int are stepped over without ending the search.
+    // The lists of 32 and 71 have no 0: a weapon that can't be used must not end the search
+    // either, and the order of the list decides, not that of the slots.
     const Case cases[] = {
-        {"grenades", List({32, 0, 72}), AmmoWith({}), true, {3, 2}},
-        {"no grenades: the 0 ends it", List({32, 0, 72}), AmmoWith({{"Grenades", 0}}), true, {-1, -1}},
-        {"slot 3 disabled", List({32, 0, 72}), AmmoWith({}), false, {-1, -1}},
-        {"slot 1 needs nothing", List({11, 12}), CPlayer::s_SubClass().MPAmmo, true, {1, 1}},
-        {"unknown numbers are skipped", List({99, -5, "x", 1e300, 12}), CPlayer::s_SubClass().MPAmmo, true, {1, 2}},
+        {"grenades", List({32, 0, 72}), AmmoWith({}), {}, {3, 2}},
+        {"no grenades: the 0 ends it", List({32, 0, 72}), AmmoWith({{"Grenades", 0}}), {}, {-1, -1}},
+        {"slot 3 disabled", List({32, 0, 72}), AmmoWith({}), {3}, {-1, -1}},
+        {"slot 1 needs nothing", List({11, 12}), CPlayer::s_SubClass().MPAmmo, {}, {1, 1}},
+        {"unknown numbers are skipped", List({99, -5, "x", 1e300, 12}), CPlayer::s_SubClass().MPAmmo, {}, {1, 2}},
+        {"no grenades: the search goes on", List({32, 71}), AmmoWith({{"Grenades", 0}}), {}, {7, 1}},
+        {"slot 3 disabled: the search goes on", List({32, 71}), AmmoWith({}), {3}, {7, 1}},
+        {"the order of the list", List({71, 32}), AmmoWith({}), {}, {7, 1}},
+        {"slot 7 disabled", List({71, 32}), AmmoWith({}), {7}, {3, 2}},
+        {"an empty list", {}, AmmoWith({}), {}, {-1, -1}},
+        {"the 0 comes first", List({0, 11}), AmmoWith({}), {}, {-1, -1}},
     };
     for (const Case& c : cases) {
         PlayerWorld w;
         w.P().Ammo = c.ammo;
         // A slot is disabled by having no entry in the map, so it is erased and not set to an
         // empty name.
-        if (!c.slot3) w.P().EnabledWeapons.erase(3);
+        for (int slot : c.disabled) w.P().EnabledWeapons.erase(slot);
         EXPECT_EQ(w.P().SelectBestWeapon(c.list), c.want) << c.name;
     }
 }
 
 TEST(TryToSelectNextWeaponWithAmmo, KeepsAWeaponThatCanFireElseWalksThePriorityList) {
     struct Case {
+        const char* name;
+        AmmoTable ammo;
         int slot;
         std::optional<int> mode;
-        bool slot7 = true;
+        std::vector<int> disabled;
+        std::vector<Value> priority;  // empty: the setting is left as the world has it
         std::pair<int, std::optional<int>> want;
     };
     // An empty mode in the result means that the weapon was kept. With these three kinds at 0,
     // slot 4 can't fire in mode 1 and gives way to slot 7, or to slot 6 once 7 is disabled. Mode
     // 2, or no mode at all, leaves it in place.
+    const AmmoTable drained = AmmoWith({{"Grenades", 0}, {"HeaterBomb", 0}, {"FlameThrower", 0}});
+    // The cases with a list of their own show that the player's order is the one walked: slot 6
+    // wins over 7 although both can fire, and 32 is passed over for want of grenades.
     const Case cases[] = {
-        {4, 1, true, {7, 1}},
-        {4, 1, false, {6, 1}},
-        {4, 2, true, {4, std::nullopt}},
-        {4, std::nullopt, true, {4, std::nullopt}},
-        {1, 2, true, {1, std::nullopt}},
+        {"slot 4 is empty", drained, 4, 1, {}, {}, {7, 1}},
+        {"slot 7 disabled", drained, 4, 1, {7}, {}, {6, 1}},
+        {"mode 2 can fire", drained, 4, 2, {}, {}, {4, std::nullopt}},
+        {"no mode asked for", drained, 4, std::nullopt, {}, {}, {4, std::nullopt}},
+        {"slot 1 needs nothing", drained, 1, 2, {}, {}, {1, std::nullopt}},
+        {"mode 1 can fire", AmmoWith({}), 4, 1, {}, {}, {4, std::nullopt}},
+        {"slot 6 ranks first", drained, 4, 1, {}, List({61, 71}), {6, 1}},
+        {"the first choice is empty too", drained, 4, 1, {}, List({32, 71}), {7, 1}},
     };
     for (const Case& c : cases) {
         PlayerWorld w;
-        w.P().Ammo = AmmoWith({{"Grenades", 0}, {"HeaterBomb", 0}, {"FlameThrower", 0}});
-        if (!c.slot7) w.P().EnabledWeapons.erase(7);
-        EXPECT_EQ(w.P().TryToSelectNextWeaponWithAmmo(c.slot, c.mode), c.want) << c.slot << " slot7 " << c.slot7;
+        w.P().Ammo = c.ammo;
+        for (int slot : c.disabled) w.P().EnabledWeapons.erase(slot);
+        if (!c.priority.empty()) SetPriority(w, c.priority);
+        EXPECT_EQ(w.P().TryToSelectNextWeaponWithAmmo(c.slot, c.mode), c.want) << c.name;
     }
 }
 
@@ -97,9 +122,7 @@
         PlayerWorld w;
         w.P().Ammo = AmmoWith({});
         w.s->Cfg.Set("AutoChangeWeapon", c.autoChange);
-        Value prio = Value::NewTable();
-        for (const Value& v : c.priority) prio.AsTable()->list.push_back(v);
-        w.s->Cfg.Set("WeaponPriority", prio);
+        SetPriority(w, c.priority);
         w.Gun(1);
         w.P().Client_OnTakeWeapon(7);
         EXPECT_EQ(w.P()._CurWeaponIndex, c.wantSlot) << c.name;
@@ -107,6 +130,21 @@
         // none.
         EXPECT_EQ(w.s->Net.Sent().size(), c.wantSlot == 7 ? 1u : 0u) << c.name;
     }
+}
+
+TEST(ClientOnTakeWeapon, ComparesWithTheSlotHeldAfterAnEarlierChange) {
+    PlayerWorld w;
+    w.P().Ammo = AmmoWith({});
+    w.s->Cfg.Set("AutoChangeWeapon", true);
+    SetPriority(w, List({71, 11}));
+    w.Gun(1);
+    w.P().Client_OnTakeWeapon(7);
+    ASSERT_EQ(w.P()._CurWeaponIndex, 7);
+    // Slot 7 is the current one now and ranks above slot 1, so this pick-up changes nothing and
+    // the one message of the first change stays the only one.
+    w.P().Client_OnTakeWeapon(1);
+    EXPECT_EQ(w.P()._CurWeaponIndex, 7);
+    EXPECT_EQ(w.s->Net.Sent().size(), 1u);
 }
 
 TEST(CheckMaxAmmo, CapsByTheModeAndTheCardAndFloors) {
@@ -126,13 +164,23 @@
         {"single play cap", GModes::SingleGame, false, "MiniGun", 700, 500},
         {"floored", GModes::SingleGame, false, "Shotgun", 12.5, 12},
         {"negative stays", GModes::SingleGame, false, "Shotgun", -3.5, -4},
+        {"at the cap", GModes::SingleGame, false, "MiniGun", 500, 500},
+        {"one above the cap", GModes::SingleGame, false, "MiniGun", 501, 500},
+        {"a fraction above the cap", GModes::SingleGame, false, "MiniGun", 500.5, 500},
+        {"the card allows more than single play", GModes::SingleGame, true, "MiniGun", 600, 600},
+        {"at the card's cap", GModes::SingleGame, true, "MiniGun", 666, 666},
     };
     for (const Case& c : cases) {
         PlayerWorld w(c.mode);
         w.s->Game.CardsSelected[33] = c.card666;
-        w.P().Ammo[c.kind] = c.count;
+        w.P().Ammo = AmmoWith({{c.kind, c.count}}, 0);
         w.P().CheckMaxAmmo();
-        EXPECT_EQ(w.P().Ammo[c.kind], c.want) << c.name;
+        // The whole table is compared, so that a change to another kind shows. A second check
+        // finds nothing left to cap or round.
+        const AmmoTable want = AmmoWith({{c.kind, c.want}}, 0);
+        EXPECT_EQ(w.P().Ammo, want) << c.name;
+        w.P().CheckMaxAmmo();
+        EXPECT_EQ(w.P().Ammo, want) << c.name << ", checked twice";
     }
 }
 
@@ -147,6 +195,20 @@
     // Looked up with count, because indexing the map would itself create the entry whose absence
     // is checked.
     EXPECT_EQ(w.P().Weapons.count(5), 0u);
+    EXPECT_EQ(w.P().Weapons.count(9), 0u);
+    // The refusal isn't remembered: once the slot names a registered class, it gets its weapon.
+    w.P().EnabledWeapons[5] = "TestGun";
+    EXPECT_NE(w.P().AddWeapon(5), nullptr);
+    EXPECT_EQ(w.P().Weapons.count(5), 1u);
+}
+
+TEST(AddWeapon, ASlotThatHasItsWeaponGivesTheSameOneAgain) {
+    PlayerWorld w;
+    const TestGun& gun = w.Gun(1);
+    const EntityHandle model = gun._Entity;
+    EXPECT_EQ(w.P().AddWeapon(1), &gun);
+    // The view model isn't made anew either.
+    EXPECT_EQ(gun._Entity, model);
 }
 
 TEST(WeaponChange, TheConfirmationFromSlotOneResetsTheOldWeaponWhole) {
@@ -198,6 +260,21 @@
     EXPECT_FALSE(w.P()._SwitchToWeapon);
 }
 
+TEST(WeaponChange, AReadyWeaponGivesWayAtOnceAndNothingIsQueued) {
+    PlayerWorld w;
+    w.P()._CurWeaponIndex = 1;
+    w.Gun(1).ShotTimeOut = -2;
+    ASSERT_EQ(w.P().Weapons.count(5), 0u);
+    w.P().TryToChangeWeapon(5);
+    EXPECT_EQ(w.P()._CurWeaponIndex, 5);
+    EXPECT_FALSE(w.P()._SwitchToWeapon);
+    // The change itself builds the new weapon, and the old one stays with the player.
+    EXPECT_EQ(w.P().Weapons.count(5), 1u);
+    EXPECT_EQ(w.P().Weapons.count(1), 1u);
+    ASSERT_NE(w.P().GetCurWeapon(), nullptr);
+    EXPECT_EQ(w.P().GetCurWeapon(), w.P().AddWeapon(5));
+}
+
 TEST(PlayerDelete, TracesInOrderDeletesSlotsOneToSevenAndLeavesThePawn) {
     PlayerWorld w;
     CPlayer& p = w.P();
@@ -223,5 +300,22 @@
     EXPECT_TRUE(w.eng.Exists(demon));
 }
 
+TEST(PlayerDelete, ReleasesTheViewModelOfEachSlotUpToSeven) {
+    PlayerWorld w;
+    CPlayer& p = w.P();
+    // Slot 8 is the first one past the deleted range.
+    std::map<int, EntityHandle> models;
+    for (int slot = 1; slot <= 8; ++slot) {
+        p.EnabledWeapons[slot] = "TestGun";
+        const CWeapon* gun = p.AddWeapon(slot);
+        ASSERT_NE(gun, nullptr) << slot;
+        models[slot] = gun->_Entity;
+        // A handle that never named an entity would pass for a released one below.
+        ASSERT_TRUE(w.eng.Exists(models[slot])) << slot;
+    }
+    p.Delete();
+    for (const auto& [slot, model] : models) EXPECT_EQ(w.eng.Exists(model), slot == 8) << slot;
+}
+
 }  // namespace
 }  // namespace grim::test
